Searching in the report viewer starts from the wrong line. The line in the top row is skipped, so text on the first line of a report gives "*** Not Found ***" while it is in plain view. On the last page the match can stand below the top row, and repeating the search finds that same line again without ever moving on.

A search should include the top row, and a repeated search for the same text should go on after the match last found while the same line is in the top row. When a match stands below the top row, the "*** Found ***" message should give its line number.

The problem is how `search` picks its first line. It calls `v.reader.place(v.top + 1, from)`, so the start is always the line after the top row. That treats `v.top` as if it were the line of the last match. It is a fair stand-in when the last match was put in the top row and the page has not moved since, and it is wrong in other cases.

The first wrong case is a search that follows no match at all. With the page at line 1 and the text only on line 1, the present code starts at line 2, finds nothing and sets "*** Not Found ***". The user can see the text in the first row while the message denies it. The same happens after moving to another page: whatever is in the top row is passed over, although no search has reported it.

The second wrong case is the last page. When the end of the text has been reached and `found + kPage - 1` exceeds `v.index.count()`, `search` sets `v.top` to `v.index.count() - (kPage - 1)`, at least 1, so that the page is full. The match then usually stands somewhere below the top row. The next search starts at `v.top + 1`, which is at or before the match, and meets the same line again.

Take a report of 100 lines, wholly indexed, with the text on lines 95 and 97, and the page at line 50. With `kPage` at 23, the search finds 95, and since 95 + 22 is more than 100, the top becomes 78. Repeating the search starts at 79 and finds 95 again, and so does each further repeat. Line 97 is not reached, and "*** Not Found ***" does not come either, so the user has no sign that the matches are used up.

Both cases have one cause, which is that the viewer does not remember which line it found. I therefore keep that in the `Viewer` as a small `Hit`: the text searched for, the line that shows it, and the top line it was shown under. `search_start` then decides. If the top line and the text are still those of the `Hit`, the search starts at `hit.line + 1`; otherwise it starts at `v.top` itself.

With the 100-line example, the first search still gives 95 with the top at 78, and the `Hit` holds 95 and 78. The repeat starts at 96 and finds 97, again with the top at 78. The next repeat starts at 98 and ends with "*** Not Found ***". For the text on line 1 only, the first search starts at 1 and finds it, and a repeat starts at 2 and says it is not found.

I considered simply starting at `v.top` instead of `v.top + 1`. That cures the skipped top row but makes every repeat find the match in the top row again, which is worse than today. The opposite shortcut, putting the match in the top row even on the last page, would make `v.top + 1` correct for repeats, but it would leave blank rows under the text where the code now takes care to show a full page. It would also do nothing for the first search.

Comparing the text matters as well as the top line. If the user has found one word on line 95 and then asks for another, the new word may stand on any line of the page, including lines above 95. Starting after 95 would miss those, so a different text starts from the top row. The search text lives in `App`, outside the viewer, and is kept from one viewing to the next, whereas the `Hit` belongs to one `Viewer`. A report opened later therefore starts its first search at its own top row even when the text is carried over.

Comparing the top line ties the memory to the page without having to clear it wherever the page moves. An empty `Hit` has `top` 0, which does not equal a real top line, so it needs no separate flag. If the user moves away and comes back to the same top line, a repeat still goes on after the match. I accept that, because for a match in the top row it is what already happens now.

Starting after the match on the last page brings up a second difficulty. Going from 95 to 97 leaves the top at 78, so the page looks the same both times, and a bare "*** Found ***" would make the second search look as if nothing had happened. When the match is not in the top row, the message therefore gives its number as well, for example "*** Found ***  97". When the match is in the top row, the message stays as it is, since the place already tells which line was found.

The progress function in `busy` already joins a message and a line number with two blanks and commas in the number. I move that expression into `with_line` and use it in both places, so that the two messages have the same form. The text shown during a long read is unchanged by this. The number is padded to 15 characters and then trimmed, so with the 13 characters of "*** Found ***" and two blanks the message stays within 30 characters, the length noted for `FORM_MESSAGE` in `App`.

The scanning itself needs little change. `find_from` keeps the two steps, first the lines already indexed and then on through the rest, and takes the start line as a parameter. The guard `start <= v.index.count()` still protects `place`, which accepts only known lines. If the match is the last line known and the end is not reached, the start is `count() + 1`, and `index_rest` carries on at that line. If the end is reached, both steps are skipped and the result is 0.

Interrupted and failed searches keep their present handling. When `v.leaving` is set, `search` returns before it touches the message, the page or the `Hit`. When nothing is found, only the message is set, so the `Hit` survives and another repeat says "*** Not Found ***" again instead of returning to an old match. Read errors go through the same `note_error` calls with the same tags.

A test should pin down text on line 1 found from the top of the report, with a repeat then not found. It should also take a report of 100 lines with matches on 95 and 97, reach the end first, and check that successive searches name 95, then 97, then report nothing, with the top row at 78 throughout. A third case should search for a different text that stands above the last match on that page and expect it to be found. Finally, a match in the middle of a long report should still come to the top row with the plain "*** Found ***".

@@ -90,6 +90,15 @@
   std::vector<Line> lines = std::vector<Line>(kPage);
 };
 
+// The match last shown. While the same line is in the top row, a search for
+// the same text goes on after it: on the last page the match may stand lower
+// than the top row, which then does not tell where it was.
+struct Hit {
+  std::string text; // what was searched for
+  int64_t line = 0; // the line that shows it
+  int64_t top = 0;  // the top line it was shown under; 0: no match yet
+};
+
 struct Viewer {
   App& app;
   ScreenRun& s;
@@ -103,6 +112,7 @@
   int64_t top = 1, bottom = 0, last_miss = 0;
   int left = 1;
   std::string message;
+  Hit hit;
   Line fetched;         // the line fetch() read last, kept while the read-ahead reuses its slot
   bool leaving = false; // Esc or Ctrl-Esc was typed during a long read, which stopped
 
@@ -111,6 +121,11 @@
 };
 
 void show_message(Viewer& v, const std::string& m) { v.s.write(1, 2, pic::fixed(m, 78), kBarAttr); }
+
+// A message and the number of the line it is about.
+std::string with_line(const char* what, int64_t line) {
+  return std::string(what) + "  " + pic::trim(pic::number(line, 15, true));
+}
 
 void note_error(Viewer& v, int error, const char* tag) {
   if (error == 0) return;
@@ -141,7 +156,7 @@
     const Steady::time_point now = Steady::now();
     if (now < due) return true;
     due = now + std::chrono::milliseconds(v.pace.every_ms);
-    show_message(v, std::string(what) + "  " + pic::trim(pic::number(line, 15, true)));
+    show_message(v, with_line(what, line));
     const std::optional<int> next = v.app.pf.kbd.peek();
     v.leaving = next && (*next == key::Esc || *next == key::CtrlEsc);
     return !v.leaving;
@@ -255,14 +270,24 @@
   show_message(v, "");
 }
 
-void search(Viewer& v) {
+// The first line a search looks at: the one after the match last shown when
+// the same text is searched for under the same top line, else the top line
+// itself.
+int64_t search_start(const Viewer& v) {
+  const bool goes_on = v.hit.top == v.top && v.hit.text == v.app.search_text;
+  return goes_on ? v.hit.line + 1 : v.top;
+}
+
+// The first line from `start` on that shows the search text; 0 when there is
+// none, or when the read stopped on the way (v.leaving).
+int64_t find_from(Viewer& v, int64_t start) {
   show_message(v, "*** Searching ***");
   const LineMatcher match(v.app.search_text);
   const ScanProgress progress = busy(v, "*** Searching ***");
   int64_t found = 0;
   // The lines already indexed, then on, indexing.
   LinePlace from;
-  if (v.top + 1 <= v.index.count() && v.reader.place(v.top + 1, from)) {
+  if (start <= v.index.count() && v.reader.place(start, from)) {
     const ScanEnd e = search_indexed(v.index, v.text, from, match, v.pace.shape, progress);
     note_error(v, e.error, "VIEW_/586");
     found = e.found;
@@ -276,17 +301,31 @@
     note_error(v, e.error, "VIEW_/607");
     found = e.found;
   }
+  return found;
+}
+
+// The page with the match `line` in the top row, or the last page when the
+// text is known to end less than a page after it. There the match may stand
+// lower, and several may share the page: the message says which line it is.
+void show_hit(Viewer& v, int64_t line) {
+  if (v.index.end_reached() && line + kPage - 1 > v.index.count())
+    v.top = std::max<int64_t>(1, v.index.count() - (kPage - 1));
+  else
+    v.top = line;
+  v.hit = {v.app.search_text, line, v.top};
+  redraw(v);
+  v.message = "*** Found ***";
+  if (line != v.top) v.message = with_line("*** Found ***", line);
+}
+
+void search(Viewer& v) {
+  const int64_t found = find_from(v, search_start(v));
   if (v.leaving) return;
   if (!found) {
     v.message = "*** Not Found ***";
     return;
   }
-  if (v.index.end_reached() && found + kPage - 1 > v.index.count())
-    v.top = std::max<int64_t>(1, v.index.count() - (kPage - 1));
-  else
-    v.top = found;
-  redraw(v);
-  v.message = "*** Found ***";
+  show_hit(v, found);
 }
 
 // One key of the loop.
